The "no editor data" case in NoneCases uses a page that also lacks the runtime script, so it can pass even if missing editor data is not what prevents the copy. Make that case differ from a copyable page only in its editor data. Also cover a page whose editor data block is not Base64, and keep the bare page checked.

Each entry in NoneCases is meant to spoil the fixture in one respect, so that a missing copy can be attributed to that respect. The "no editor data" entry does not do this. It writes `<html></html>`, which has no `visual-editor-data` block but also no `visual-editor-runtime` script. `GoogleFontHTML::withFontBlock` places a font block right before the runtime script and places none when the page has no such script. The page is therefore unsuitable for two independent reasons.

This matters when something regresses. If `GoogleFontCache::preparePage` stopped caring whether the editor data can be read, but still gave up on a page with nowhere to put the font block, the entry would probably stay green. With the new page, which is `<html><body>`, then the runtime script containing `run()`, then the closing tags, that second way out is gone. The expected answer is still `std::nullopt`, because no document asks for a font, but now the absent editor data is the only difference from a page that `pageWith` builds.

I could write that page out by hand inside the case, but then its frame could drift away from the one in `pageWith`, and the case would again differ in more than one respect. I prefer to split the frame out of `pageWith` into `pageAround`, and the data block into `editorDataBlock`, and to let `pageWith` build on both. For a given document and `extra`, `pageWith` must return exactly the same text as before: `extra` first, then the opening, the Base64 text and the closing tag, then the runtime script. The name of a copy depends on the page text, so I keep that order and add no white space.

With these helpers, a neighbouring condition is cheap to pin down: a data block that is present but cannot be read. `GoogleFontHTML::editorData` accepts only strict Base64 of JSON. The new entry puts `jsonText(t.document)` straight into the block, so the text starts with `{`, which is not a Base64 character. The same document in Base64 is what `pageWith` embeds, so the encoding of the data is what separates this page from a copyable one. A lenient reader that took the plain JSON would find the font request, and the entry would then fail. Today no entry near this one covers an unreadable block.

The bare `<html></html>` page is still worth keeping, since a page with neither block must get no copy either. I keep it as its own entry, with a name that states both missing parts and a comment marking it as the exception to breaking one condition at a time. I leave out an entry for a page that has editor data but no runtime script, because the outcome `preparePage` intends there still has to be checked, and a guess does not belong in a test.

@@ -37,13 +37,23 @@
     return {};
 }
 
+// A page with `blocks` in front of its runtime script. Every page built here shares this frame, so
+// a font block always has its place and pages differ only in their blocks.
+QString pageAround(const QString& blocks) {
+    return QStringLiteral("<html><body>") + blocks + QString::fromLatin1(GoogleFontHTML::runtimeOpening) +
+           QStringLiteral("run()</script></body></html>");
+}
+
+// An editor data block holding `text` as it is, readable or not.
+QString editorDataBlock(const QString& text) {
+    return QString::fromLatin1(GoogleFontHTML::editorDataOpening) + text + QStringLiteral("</script>");
+}
+
 // The document is embedded as Base64 of its compact JSON. That keeps the block plain ASCII, and no
 // text in the document can close the script element early.
 QString pageWith(const QJsonObject& document, const QString& extra = QString()) {
-    return QStringLiteral("<html><body>") + extra + QString::fromLatin1(GoogleFontHTML::editorDataOpening) +
-           QString::fromLatin1(QJsonDocument(document).toJson(QJsonDocument::Compact).toBase64()) +
-           QStringLiteral("</script>") + QString::fromLatin1(GoogleFontHTML::runtimeOpening) +
-           QStringLiteral("run()</script></body></html>");
+    const QByteArray data = QJsonDocument(document).toJson(QJsonDocument::Compact).toBase64();
+    return pageAround(extra + editorDataBlock(QString::fromLatin1(data)));
 }
 
 struct PageCopies {
@@ -122,7 +132,16 @@
              // alone.
              t.writePage(GoogleFontHTML::withFontBlock({{t.key, QStringLiteral("x")}}, pageWith(t.document)));
          }},
-        {"no editor data", [](PageCopies& t) { t.writePage(QStringLiteral("<html></html>")); }},
+        // The runtime script stays, so the missing data is the only reason left for no copy.
+        {"no editor data", [](PageCopies& t) { t.writePage(pageAround(QString())); }},
+        {"editor data not in Base64", [](PageCopies& t) {
+             // The document still asks for the stored font, but as plain JSON, which the block
+             // doesn't allow.
+             t.writePage(pageAround(editorDataBlock(jsonText(t.document))));
+         }},
+        // The one case that lacks two things at once: a page with none of the editor's blocks.
+        {"neither editor data nor runtime script",
+         [](PageCopies& t) { t.writePage(QStringLiteral("<html></html>")); }},
         {"no Google font", [](PageCopies& t) { t.writePage(pageWith(QJsonObject{{QStringLiteral("layers"), QJsonArray()}})); }},
         {"font missing from the index", [](PageCopies& t) { t.writeIndex(R"({"entries":{}})"); }},
         {"index missing", [](PageCopies& t) { QFile::remove(storedPath(t.container.root(), QStringLiteral("index.json"))); }},
